The report layout tests repeat set-up and layout work that their checks do not need. Factory defaults are applied again to documents that already start with them. The line-count and margin-refusal tests build a whole document and number table without reading either. The trigger page test lays out the same blocks twice in a row to read two numbers. Please cut this waste so the suite stays cheap as cases are added. Every present expectation must stay, and each test must still start from fresh state. It is fine if the two margin tests run under a different suite name.

The cost in these tests is in what happens around the checks. The ReportLayoutTest fixture builds a ScopedNumberTable and a CQuorvelDoc for each test, and its constructor then calls SetDefaultSettings on that document. The heading test does the same with its local document. CQuorvelDoc's constructor is declared to build the document with the factory defaults already in place, so the second call writes the same settings again and changes nothing the tests look at.

Two tests pay for the whole fixture and use none of it. LinesComeFromTheA4SheetAndTheMargins passes kPaperHeight and a Margins value to LinesFor, and MarginsThatLeaveTooFewLinesOrRunOffTheSheetAreRefused passes Margins to CheckMargins. Neither touches the blocks or the number table. A Refusal carries a message number and arguments as plain text, and its wording is looked up separately by RefusalText, so CheckMargins should need no active string table either.

The third piece of waste is in the trigger test. After it marks trigger 200, it calls ComputePrintLayout and reads triggerPages, then builds a Report from the same blocks and reads TotalPages. A Report computes a layout of its own and exposes it through Layout(), so the blocks are laid out twice in one state. This is probably the most expensive step here, because a layout has to fit the texts of the pages to find out how tall their rows are.

For the defaults, I rely on the document's constructor and drop the explicit calls. I considered building one default document for the whole suite and copying its blocks into each test, which would save more. However, the fixture creates its document while the number table is active and the heading test creates its own outside that table, so I would first have to check that the defaults never depend on the active table. A fresh document per test avoids that question and keeps the tests isolated, since several of them write to the blocks.

The two margin tests become plain TESTs. GoogleTest does not allow TEST and TEST_F to share a suite name, so they need a new one, and I use ReportMargins. The only visible effect is that a filter on ReportLayoutTest no longer selects them. Their case tables stay as they are. For example, margins of 2000, 14000, 2000, 14000 still have to give 2 lines from LinesFor, and a refusal naming kMarginTop from CheckMargins.

In the trigger test, the state with 48 used triggers plus trigger 200 is now laid out once, by the Report. Today that state gives 2 from ComputePrintLayout's triggerPages and then 6 from a separate Report. With the change, report.Layout().triggerPages has to be 2 and report.TotalPages() has to be 6, both read from the same object. The test then makes three layouts instead of four. The calls for 47 and 48 triggers stay separate, because the blocks differ between them and the boundary between one page and two is the point of the test.

One detail needs care there. The direct call states 49 lines per page, while the Report derives that number from its default margins and sheet. If the derived number ever moved, the trigger count could be taken on a different page height without this test noticing. I therefore also expect report.Layout().linesPerPage to be 49, which keeps the condition the direct call spelled out and makes the check slightly stricter than before.

The description at the top of the file says that each test starts from a document with default settings, which is already untrue of the FormatText test and stops being true of the margin tests once they have no document. I reword it to say which tests use a document and which do not, and I put a short comment on the fixture so that the next test without need of a document is not added to it out of habit. No new case is needed, since the existing expectations already pin the results that must not change.

@@ -1,10 +1,13 @@
 /*
- * Tests how the report is split into pages and how its page heading is worded. Each test starts
- * from a document with default settings. It marks trigger, device, data-set or mail records in the
- * image blocks, then checks the page counts ComputePrintLayout derives from them and the lines
- * LinesFor gets from the sheet height and margins. It also checks what CheckMargins refuses, and
- * that a Report keeps the blocks as they stood when it was built. FormatText's handling of
- * printf-style conversions in translated texts is tested on its own.
+ * Tests how the report is split into pages and how its page heading is worded. Each test that lays
+ * out a report starts from a new document, which holds the factory defaults once it is built. The
+ * page-count tests mark trigger, device, data-set or mail records in the image blocks, then check
+ * the counts the layout derives from them. Another test checks that a Report keeps the blocks as
+ * they stood when it was built.
+ *
+ * Three things need no document and are tested without one: the lines LinesFor gets from the sheet
+ * height and margins, what CheckMargins refuses, and FormatText's handling of printf-style
+ * conversions in translated texts.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +23,11 @@
 
 using namespace report;
 
+// For tests that lay out a report: each gets its own number table and its own document, which the
+// CQuorvelDoc constructor fills with the factory defaults. A test that reads neither is a plain
+// TEST in another suite, so that it does not pay for them.
 class ReportLayoutTest : public ::testing::Test {
 protected:
-    ReportLayoutTest() { doc.SetDefaultSettings(); }
     ImageBlocks& Blocks() { return doc.Blocks(); }
     // Gives the first n triggers a nonzero kind so that they count as used. Earlier marks are
     // never cleared, so a later call with a larger n only adds triggers.
@@ -58,8 +63,8 @@
 
 // The heading's page number is worded in the interface language.
 TEST(ReportHeading, PageNumberIsInTheInterfaceLanguage) {
+    // A new document already holds the factory defaults, which print four pages.
     CQuorvelDoc doc{kCodePageJapanese};
-    doc.SetDefaultSettings();
     // Record 1 is the page-number heading. Page 2 of 4 must read as resource 46520 formatted with
     // 2 and 4, and must contain "2/4" in every language.
     for (const Language& lang : kAllLanguages) {
@@ -79,10 +84,14 @@
     EXPECT_EQ(ComputePrintLayout(Blocks(), 49, kCodePageJapanese).triggerPages, 1);
     UseTriggers(48);
     EXPECT_EQ(ComputePrintLayout(Blocks(), 49, kCodePageJapanese).triggerPages, 2);
-    // Only the first 128 triggers count.
+    // Only the first 128 triggers count. The report lays these blocks out itself, so both counts
+    // are read from its layout instead of computing a second one. The line count is checked first
+    // because the report derives it from its default margins.
     Blocks().triggers[200].SetU8(trig::kKind, 1);
-    EXPECT_EQ(ComputePrintLayout(Blocks(), 49, kCodePageJapanese).triggerPages, 2);
-    EXPECT_EQ(Report(Blocks(), kCodePageJapanese, L"t").TotalPages(), 6);
+    const Report report(Blocks(), kCodePageJapanese, L"t");
+    EXPECT_EQ(report.Layout().linesPerPage, 49);
+    EXPECT_EQ(report.Layout().triggerPages, 2);
+    EXPECT_EQ(report.TotalPages(), 6);
 }
 
 TEST_F(ReportLayoutTest, DevicesStartANewPageForEachFile) {
@@ -109,7 +118,8 @@
     EXPECT_EQ(layout.TotalPages(), 6);
 }
 
-TEST_F(ReportLayoutTest, LinesComeFromTheA4SheetAndTheMargins) {
+// The margin arithmetic works on plain numbers, so the ReportMargins tests build no document.
+TEST(ReportMargins, LinesComeFromTheA4SheetAndTheMargins) {
     struct Case {
         Margins margins;
         int lines;
@@ -126,7 +136,7 @@
         EXPECT_EQ(LinesFor(kPaperHeight, c.margins), c.lines) << c.margins.top;
 }
 
-TEST_F(ReportLayoutTest, MarginsThatLeaveTooFewLinesOrRunOffTheSheetAreRefused) {
+TEST(ReportMargins, MarginsThatLeaveTooFewLinesOrRunOffTheSheetAreRefused) {
     struct Case {
         Margins margins;
         unsigned message;
